When a transfer fails, getErrorText() can still be empty, because libcurl does not write a detailed message for every failure. Make a transfer that libcurl reports as failed always leave a readable description, while keeping libcurl's detailed message whenever there is one, so callers can tell what went wrong.

In send, the first byte of errorBuffer_ is cleared before curl_easy_perform runs, and the result code is only compared with CURLE_OK. On a failure the function returns false and the code is lost. The only remaining description is whatever libcurl wrote into the buffer, and libcurl does not promise to write there for every failing code. The curl_easy_getinfo call that reads the status has the same weakness: its code is compared and then discarded. The declaration of getErrorText() promises the transport's description of the last failure, empty when there was none, so an empty text after a failed transfer is misleading.

I want to keep both result codes long enough to pass them to a small helper, which writes curl_easy_strerror's text into the buffer when the buffer is still empty. I prefer this to always using the general text, because the detailed message is more useful when it exists. Storing the code and building the text later would need a new member, whereas the existing buffer already carries the description to its reader.

Suppose curl_easy_perform returns CURLE_OUT_OF_MEMORY and writes no message. Today send returns false and the buffer holds an empty string; with the fallback, send still returns false but the buffer holds libcurl's general text for that code. If a refused connection has already produced a detailed message, the first byte is not '\0', so the helper returns at once and that message stays exactly as it is.

The copy is limited to CURL_ERROR_SIZE - 1 characters and the last byte is always set to '\0', so the text is terminated whatever its length. A non-200 answer is not a libcurl failure and gets no description from this. A test should check that a refused connection gives a non-empty text and that a later successful send on the same request does not keep it. The fallback itself is harder to provoke through a real server, since most common failures probably come with a detailed message.

@@ -137,6 +137,16 @@
     InFlightRequests::finished();
     // The parameter block and the worker's hold on the copy go here; a queued call keeps the copy
     // alive until it has been replayed. The worker then takes the next waiting send.
+}
+
+// libcurl does not write a message for every failure; the general text of the result code stands in
+// when the buffer (of CURL_ERROR_SIZE bytes) is still empty.
+void describeFailure(char* buffer, CURLcode code) {
+    if (buffer[0] != '\0') {
+        return;
+    }
+    std::strncpy(buffer, curl_easy_strerror(code), CURL_ERROR_SIZE - 1);
+    buffer[CURL_ERROR_SIZE - 1] = '\0';
 }
 
 // Any non-zero answer aborts the running transfer.
@@ -322,11 +332,15 @@
     receivedBody_.clear();
     receivedHeaders_.clear();
     errorBuffer_[0] = '\0';
-    if (curl_easy_perform(handle_.get()) != CURLE_OK) {
+    const CURLcode performed = curl_easy_perform(handle_.get());
+    if (performed != CURLE_OK) {
+        describeFailure(errorBuffer_.get(), performed);
         return false;
     }
     long status = -1;
-    if (curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    const CURLcode statusRead = curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (statusRead != CURLE_OK) {
+        describeFailure(errorBuffer_.get(), statusRead);
         return false;
     }
     response.status = status;
